The quick-view tests check only half of what closing a preview does to the files on disk. One test shows that a user's own file with ".TMP" in its name survives, but the opposite duty, deleting the temporary copy that the program made itself, goes untested. The loops over the served kinds, the documents and the sheets close each preview without looking at the opened file again. Please cover both sides. Leftover copies fill the user's disk, and a wrongly deleted file is lost work. Behaviour of the program must not change.

The pane's record has a second path that means two different things. In open mode 2 it is the very file the user opened. When the program has made a temporary copy, it is that copy. `PreviewData` tells the two apart with `SecondPathIsTemporary`, and the shared header promises that closing the pane deletes such a copy and never a file the user opened. That promise has two halves, so the tests need to hold both of them.

The present test, `ClosingKeepsAUsersTmpFileInOpenModeTwo`, holds one half. It copies an icon to `berths.TMP.ico`, opens it in mode 2, checks that `SecondPath` is that path, closes the pane and expects the file to be there still. The name contains ".TMP" on purpose, so the test catches a close that trusts the name alone.

What it cannot catch is a close that deletes nothing. Suppose `ReleaseSecondPath` did no more than answer false. With `berths.TMP.ico` the file would survive and the test would pass, although every temporary copy would then pile up in the user's folders. The same blind spot covers a `SetTemporarySecondPath` that forgets to set the flag, because the test never calls that function.

The second gap is breadth. The loop over the served kinds ends each round with a screenshot and `CloseAll()`. The document loop ends with a reload, a count of the shown children and `CloseAll()`, and the sheet loop closes in the same way. Each loop holds the opened file's path at that moment, and none looks at the disk after the close. A kind whose close or reload removed the wrong file would go unnoticed there.

I want three levels of checks. The lowest calls `ReleaseSecondPath` on a bare record, because the rule is a combination of flag and name that a small table states best. The middle one closes a real pane whose record carries a marked copy, because a correct rule is worth nothing if the close does not apply it. The top one adds a single expectation to each of the three loops.

For the table I fill the record by hand: the path goes into `SecondPath` and the flag is set directly. I could go through `SetTemporarySecondPath` for the marked rows, but then a fault in that function and a fault in the release would look the same. The pane test does use it, so both functions are exercised, each where a failure points at the right one.

The rows cover the combinations that matter. `tide.TMP.ico` and `chart.TMP` are marked and must go, which also shows that ".TMP" counts in the middle of a name as well as at its end. `buoy.TMP.ico` is unmarked and must stay. `mast.ico` is marked but does not have the temporary name, so it must stay too. `rope.ico` has neither and stays. A release that looked only at the flag fails on `mast.ico`, and one that looked only at the name fails on `buoy.TMP.ico`.

Taking two rows through the checks makes the difference concrete. For `tide.TMP.ico` with the flag set, the release must answer true and the file must be gone. For `buoy.TMP.ico` without the flag, it must answer false and the file must remain. The release that does nothing, which passes the present test, now fails at the first row because it answers false where true is expected.

The header also says that the release clears the path and the flag, so I check both after every row, kept or deleted. Then I release the same record again and expect false, with the file on disk in the same state as before. This matters because a pane may well reach its clean-up more than once, for example from an explicit close and then from its destructor. A path left behind could make the second pass act on a file that has since been created under the same name.

One more edge is a marked copy that has already disappeared, perhaps because the user or a cleaning tool emptied the folder. The answer is documented as true when a file was deleted, so here it must be false, and the record must still be cleared. This case does not fit the table, whose rows all start with an existing file, so it stands after the loop with the path `gone.TMP`, which is never written.

For the pane I follow the existing closing test: a lone `CPreview`, created without a parent and resized to 200 by 200. It opens `quay.ico` in mode 0, and the test then records a separate copy as the temporary second path. After `Close()`, `quay-copy.TMP.ico` must be gone, while `quay-copy.ico`, which lacks the temporary name, must stay. In both rounds `quay.ico` itself must still exist. I do not assert the return value of `SetTemporarySecondPath`, since the header does not explain it; the path and flag in the record say what I need.

The mode 2 test keeps its name and its checks, and gains one: right after the open, `SecondPathIsTemporary` must be 0. Without it, a failure would say only that the file vanished. With it, the failure shows whether the open marked the user's file wrongly or the close ignored the mark.

These tests need the same two small steps again and again, namely putting a fixture's copy below the test root and asking whether a file is there. I make them `FixtureCopy` and `OnDisk`, next to the other file helpers. `FixtureCopy` also expects that the copy exists, because otherwise a copy that was never written could make a later check for a deleted file pass for the wrong reason. Working on copies is important here, since a fault in the code under test must not delete a shared fixture that a test released by name.

In the loops the new expectation comes after `CloseAll()`, because the deletion belongs to the close and a check before it would prove little. The opening comment of the file lists what the tests cover, so it gets the new subject as well. Nothing in the program changes: each expectation rests on what the headers state about the second path and on how the present tests already open and close panes.

@@ -1,8 +1,9 @@
 // The quick-view pane in the program's main window: each kind of file it
 // serves opened through the preview template (with a screenshot of each),
 // the status texts, an unserved type, the context menus, the print hand-off
-// to the Print Files dialog, New Hex Window, Extract Icon, reload and the
-// one-file drop list.
+// to the Print Files dialog, New Hex Window, Extract Icon, reload, the
+// one-file drop list, and the files on disk once a pane closes: the opened
+// one stays, the program's own temporary copy goes.
 #include <cstdio>
 #include <cstring>
 #include <QFile>
@@ -62,6 +63,20 @@
 }
 
 using hrbl::testing::Fixture;
+
+bool OnDisk(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// A fixture's copy below the test root, for tests in which the file may go.
+std::string FixtureCopy(const std::string& fixture, const std::string& name) {
+    const std::string path = hrbl::testing::TestPath(name);
+    std::remove(path.c_str());
+    std::ifstream in(Fixture(fixture), std::ios::binary);
+    std::ofstream(path, std::ios::binary) << in.rdbuf();
+    EXPECT_TRUE(OnDisk(path)) << path;
+    return path;
+}
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -318,6 +333,8 @@
         EXPECT_EQ(m_sub->findChild<QSlider*>("bar-43032") != nullptr, c.type == 104);
         Shot(c.kind);
         CloseAll();
+        // Closing never takes the file the user opened.
+        EXPECT_TRUE(OnDisk(path));
     }
 }
 
@@ -483,17 +500,78 @@
 
 TEST_F(QuickViewTest, ClosingKeepsAUsersTmpFileInOpenModeTwo) {
     // Open mode 2 puts the shown file itself in the second path.
-    const std::string user = hrbl::testing::TestPath("berths.TMP.ico");
-    std::remove(user.c_str());
-    std::ifstream in(Fixture("icons/one.ico"), std::ios::binary);
-    std::ofstream(user, std::ios::binary) << in.rdbuf();
+    const std::string user = FixtureCopy("icons/one.ico", "berths.TMP.ico");
     CPreview lone;
     ASSERT_TRUE(lone.CreateChild(nullptr));
     lone.GetWidget()->resize(200, 200);
     ASSERT_TRUE(lone.OpenFile(user, "berths.TMP.ico", 2, 1));
     EXPECT_EQ(std::string(lone.Record()->SecondPath), user);
+    // The path alone does not make it the program's copy.
+    EXPECT_EQ(lone.Record()->SecondPathIsTemporary, 0);
     lone.Close();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(user)));
+    EXPECT_TRUE(OnDisk(user));
+}
+
+TEST_F(QuickViewTest, ClosingDeletesTheProgramsTemporaryCopyAndKeepsTheOpenedFile) {
+    const struct {
+        const char* copy;
+        bool deleted;
+    } cases[] = {
+        {"quay-copy.TMP.ico", true},
+        {"quay-copy.ico", false}, // not a temporary file's name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const std::string user = FixtureCopy("icons/one.ico", "quay.ico");
+        const std::string copy = FixtureCopy("icons/one.ico", c.copy);
+        CPreview lone;
+        ASSERT_TRUE(lone.CreateChild(nullptr));
+        lone.GetWidget()->resize(200, 200);
+        ASSERT_TRUE(lone.OpenFile(user, "quay.ico", 0, 1));
+        SetTemporarySecondPath(*lone.Record(), copy.c_str());
+        EXPECT_EQ(std::string(lone.Record()->SecondPath), copy);
+        EXPECT_NE(lone.Record()->SecondPathIsTemporary, 0);
+        lone.Close();
+        EXPECT_EQ(OnDisk(copy), !c.deleted);
+        EXPECT_TRUE(OnDisk(user));
+    }
+}
+
+TEST_F(QuickViewTest, ReleasingTheSecondPathDeletesOnlyAMarkedTmpCopy) {
+    const struct {
+        const char* name;
+        bool marked;
+        bool deleted;
+    } cases[] = {
+        {"tide.TMP.ico", true, true},
+        {"chart.TMP", true, true},
+        {"buoy.TMP.ico", false, false},
+        {"mast.ico", true, false},
+        {"rope.ico", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = FixtureCopy("icons/one.ico", c.name);
+        auto record = std::make_unique<PreviewData>(); // zero-filled
+        path.copy(record->SecondPath, sizeof record->SecondPath - 1);
+        record->SecondPathIsTemporary = c.marked ? 1 : 0;
+        EXPECT_EQ(ReleaseSecondPath(*record), c.deleted);
+        EXPECT_EQ(OnDisk(path), !c.deleted);
+        // Kept or deleted, the record forgets it: a second release does nothing.
+        EXPECT_EQ(record->SecondPath[0], 0);
+        EXPECT_EQ(record->SecondPathIsTemporary, 0);
+        EXPECT_FALSE(ReleaseSecondPath(*record));
+        EXPECT_EQ(OnDisk(path), !c.deleted);
+    }
+    // A marked copy that is gone already: nothing to delete, the record cleared.
+    const std::string gone = hrbl::testing::TestPath("gone.TMP");
+    ASSERT_FALSE(OnDisk(gone));
+    auto record = std::make_unique<PreviewData>();
+    gone.copy(record->SecondPath, sizeof record->SecondPath - 1);
+    record->SecondPathIsTemporary = 1;
+    EXPECT_FALSE(ReleaseSecondPath(*record));
+    EXPECT_EQ(record->SecondPath[0], 0);
+    EXPECT_EQ(record->SecondPathIsTemporary, 0);
 }
 
 } // namespace
@@ -584,6 +662,8 @@
         EXPECT_NE(ChildText(pane).find(c.phrase), std::string::npos);
         EXPECT_EQ(ShownChildren(pane), 1);
         CloseAll();
+        // Neither the reload nor the close takes the document itself.
+        EXPECT_TRUE(OnDisk(c.path));
     }
     // A file that holds no document's text fails in the pane and opens in the hex window.
     const std::string fake = hrbl::testing::TestPath("empty.wri");
@@ -667,6 +747,7 @@
         if (c.type == 400)
             Shot("sheet");
         CloseAll();
+        EXPECT_TRUE(OnDisk(path));
     }
     // The library's own answer, not a readable sheet: the hex window.
     SetSheetPaneLibrary(nullptr);
